The forest plot tests check the weights, the header, the summary lines and the favours texts, but not the plot's main content. A row with the wrong counts, estimate or interval would pass, and so would a wrong pooled diamond. The tests should pin down a row's label, counts and estimate for a difference and for a risk ratio, with the matching axis scale. They should also cover a Wald interval at two confidence levels, a table that has no groups, the pooled odds ratio with its bounds, and the missing weights when nothing is pooled.

The pooled test finishes by adding up `row.weight` and expecting 100, and the unpooled test finishes with an empty `summaryLines` and no `data.pooled`. These checks say something about the frame of the plot, but nothing about the numbers a reader takes from it. If `ForestOfTables` swapped the two groups, ignored the requested interval method or put a wrong value in the diamond, these endings would still hold. I want the rows and the diamond checked as directly as the text under them.

For the rows I choose two small tables whose results can be worked out by hand. The table 3/10 against 5/10 has a difference of -0.2 and a risk ratio of 0.6. The table 4/9 against 6/11 has a difference of (44 - 54)/99, which is -10/99, and a ratio of 44/54, which is 22/27. Asking for both measures on the same tables shows that the estimate follows the request. It also lets me check the scale, which is linear for a difference and logarithmic for a ratio. I check the label and both count texts on the second row, because a mistake that always reads the first table would go unnoticed on the first row.

For the interval I could call the method's own `Evaluate` and compare the result with the row. That would also pass if the method itself were wrong, and the test would say little about what the number should be. The Wald interval has a short closed form, so I prefer literal bounds. For 3/10 against 5/10 the variance is 0.21/10 + 0.25/10 = 0.046, and the standard error is about 0.214476. With z about 1.959964 at 95% the bounds are -0.620365 and 0.220365. With z about 1.644854 at 90% they are -0.552782 and 0.152782.

Wald is also useful because it is not the default interval of the difference, which is the Miettinen-Nurminen one. If the code drew the default whatever the request says, the first pair of bounds would fail. If it fixed the level at 95%, the second pair would fail. I set `interval` and `level` on the request that `RequestFor` returns, since `ForestRequest` is a plain struct. More parameters on that helper would serve a single test. `FindMethod` returns a null pointer for an unknown name, so the test asserts that the pointer is set before using it.

A `PlotTable` may carry no groups when its line cannot be completed, and the header still promises one row per table. I therefore append such a table as "line 3" and expect three rows, with the label kept and the estimate and both bounds NaN. I do not check the count texts of that row, because I have no firm statement of what they say when the counts are absent. That wording still has to be checked in the implementation before a test fixes it.

With pooling, the diamond should be the Mantel-Haenszel odds ratio of the pooled tables. I expect 4.3431 with bounds 2.7312 and 6.9063, each within 1e-4, because the literals are rounded to four decimals. I assert that `data.pooled` has a value first, so that a missing diamond gives a clean failure and not an access to an empty optional. Comparing with `p.pooled` alone would only show that the value was copied, so literals are better here as well.

Without pooling, `ForestRow` documents the weight as NaN, and the plot then draws every square at the same size. The present check on an absent `data.pooled` does not show this. A row weight of 0 or 50 would pass today, whereas `std::isnan` on each row rejects both. The label is streamed into the failure message, so a bad row can be identified.

The new checks need `<cmath>` for `std::isnan`, `<optional>` for `std::nullopt` and `<string>`, which the file already relies on through other headers. The existing expectations stay as they are. The hand-computed estimates use a tolerance of 1e-9 and the Wald bounds 1e-6, which leaves room for rounding but not for a different method or level.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "pooling/pooled_strata.h"
@@ -48,6 +51,10 @@
     double total = 0;
     for (const plot::ForestRow& row : data.rows) total += row.weight;
     EXPECT_NEAR(total, 100, 1e-9);
+    ASSERT_TRUE(data.pooled.has_value());
+    EXPECT_NEAR(data.pooled->estimate, 4.3431, 1e-4);
+    EXPECT_NEAR(data.pooled->interval.lo, 2.7312, 1e-4);
+    EXPECT_NEAR(data.pooled->interval.hi, 6.9063, 1e-4);
 }
 
 // A ratio's Q leaves out the strata with one outcome only, and so do its
@@ -61,12 +68,58 @@
     EXPECT_NE(heterogeneity(stats::Measure::RiskDifference).find(", df = 2 ("), std::string::npos);
 }
 
+TEST(ForestOfTablesTest, RowsShowTheCountsAndTheMeasuresEstimate) {
+    const Pooled p = PoolOf({{3, 10, 5, 10}, {4, 9, 6, 11}});
+    const plot::ForestPlotData difference =
+        ForestOfTables(p.tables, RequestFor(stats::Measure::RiskDifference, nullptr));
+    const plot::ForestPlotData ratio = ForestOfTables(p.tables, RequestFor(stats::Measure::RiskRatio, nullptr));
+    EXPECT_TRUE(difference.scale == plot::Scale::Linear);
+    EXPECT_TRUE(ratio.scale == plot::Scale::Log);
+    ASSERT_EQ(difference.rows.size(), 2u);
+    ASSERT_EQ(ratio.rows.size(), 2u);
+    EXPECT_EQ(difference.rows[1].label, "line 2");
+    EXPECT_EQ(difference.rows[1].group1, "4/9");
+    EXPECT_EQ(difference.rows[1].group2, "6/11");
+    EXPECT_NEAR(difference.rows[0].estimate, -0.2, 1e-9);
+    EXPECT_NEAR(difference.rows[1].estimate, -10.0 / 99, 1e-9);
+    EXPECT_NEAR(ratio.rows[0].estimate, 0.6, 1e-9);
+    EXPECT_NEAR(ratio.rows[1].estimate, 22.0 / 27, 1e-9);
+}
+
+// Wald's bounds are -0.2 -+ z sqrt(0.21 / 10 + 0.25 / 10), with z = 1.959964
+// at 95% and 1.644854 at 90%; it is not the difference's default interval.
+TEST(ForestOfTablesTest, IntervalsFollowTheRequestedMethodAndLevel) {
+    const Pooled p = PoolOf({{3, 10, 5, 10}, {4, 9, 6, 11}});
+    ForestRequest request = RequestFor(stats::Measure::RiskDifference, nullptr);
+    request.interval = stats::FindMethod("wald");
+    ASSERT_NE(request.interval, nullptr);
+    const stats::Bounds at95 = ForestOfTables(p.tables, request).rows.at(0).interval;
+    EXPECT_NEAR(at95.lo, -0.620365, 1e-6);
+    EXPECT_NEAR(at95.hi, 0.220365, 1e-6);
+    request.level = stats::MakeConfidenceLevel(0.90L);
+    const stats::Bounds at90 = ForestOfTables(p.tables, request).rows.at(0).interval;
+    EXPECT_NEAR(at90.lo, -0.552782, 1e-6);
+    EXPECT_NEAR(at90.hi, 0.152782, 1e-6);
+}
+
+TEST(ForestOfTablesTest, ATableWithoutGroupsKeepsItsRow) {
+    Pooled p = PoolOf({{3, 10, 5, 10}, {4, 9, 6, 11}});
+    p.tables.push_back({"line 3", std::nullopt});
+    const plot::ForestPlotData data = ForestOfTables(p.tables, RequestFor(stats::Measure::RiskRatio, nullptr));
+    ASSERT_EQ(data.rows.size(), 3u);
+    EXPECT_EQ(data.rows[2].label, "line 3");
+    EXPECT_TRUE(std::isnan(data.rows[2].estimate));
+    EXPECT_TRUE(std::isnan(data.rows[2].interval.lo));
+    EXPECT_TRUE(std::isnan(data.rows[2].interval.hi));
+}
+
 TEST(ForestOfTablesTest, WithoutPoolingNoWeightsAndNoSummary) {
     const Pooled p = PoolOf({{3, 10, 5, 10}, {4, 9, 6, 11}});
     const plot::ForestPlotData data = ForestOfTables(p.tables, RequestFor(stats::Measure::RiskRatio, nullptr));
     EXPECT_EQ(data.weightHeader, "");
     EXPECT_TRUE(data.summaryLines.empty());
     EXPECT_FALSE(data.pooled);
+    for (const plot::ForestRow& row : data.rows) EXPECT_TRUE(std::isnan(row.weight)) << row.label;
 }
 
 }  // namespace
